When the tool stops reading, a paced `send` in the virtual serial port gives up on one slice after a short wait but still tries the slices after it. If the tool then resumes reading, it gets a frame with a hole in the middle, and if it stays away, the send waits again for each slice. A signal during the wait also drops bytes early. Once bytes of a send are lost, the rest of that send should be lost too, without stretching it by repeated waits, and a signal should not shorten the wait.

`write_now` writes to the non-blocking master until all bytes are out. On `EAGAIN` it polls for up to 50 ms and tries again if the poll reports room. Otherwise it returns, and its comment says that nobody reads the line and the rest is lost. That is a sensible rule for a single block of bytes.

The trouble starts in the paced loop of `send`. Each slice goes through `write_now`, which returns nothing, so the loop cannot learn that a slice was dropped. It sets `done = end` and moves on to the next slice as if the bytes had arrived. The rule that the rest is lost therefore holds only inside one slice, not across the whole send.

Take 8 bytes in slices of 6, the example the loop's own comment uses, and a buffer that is full when the send starts. The first slice waits 50 ms and is dropped. If the tool empties the buffer while the second slice is waiting, bytes 7 and 8 go through and the tool receives the tail of a frame without its start. Under the new lines the failed first slice ends the output, so none of the 8 bytes arrives. If some bytes of a slice do fit before the buffer fills, the tool gets a clean prefix, just as it does without pacing.

The second effect is time. Suppose 23 bytes leave in slices of one byte at 1200 bit/s with ten bits per character, so a character takes about 8.3 ms and the frame about 192 ms. With a full buffer and no reader, each slice waits 50 ms in turn, and the send lasts about 1.16 s. With the change, the first slice gives up at about 58 ms and the send ends at its normal 192 ms.

There is also a smaller flaw in the wait itself. The present test is `poll(&p, 1, 50) > 0`, so a result of -1 with `EINTR` is treated like an expired wait. A handled signal arriving 5 ms into the wait drops the remaining bytes, although the tool still had 45 ms to read. The `write` call just above already retries after `EINTR`, so the poll should be equally tolerant. The runners hand `wait_and_read` a signal mask, so the stop signal is probably blocked during a send, but other handled signals can still arrive.

The loop needs a result from the write. `write_now` is a member declared `void` in the class, and I don't want to change that declaration for something only this code uses. Instead I move the write loop into a file-local `write_all` that takes the descriptor and returns whether all bytes went out. `write_now` becomes a thin call to it and serves the unpaced path as before, while the paced loop calls `write_all` directly and checks the result.

The wait goes into its own helper, `wait_for_room`, with an absolute limit 50 ms ahead. After `EINTR` it polls again for whatever time remains, so signals neither cut the wait short nor extend it. The remaining time is rounded up to whole milliseconds, because rounding down would turn a last fraction into a zero timeout and give up slightly early. Once the limit has passed, the remaining time is clamped to zero, and a negative value, which `poll` takes as an unlimited wait, can't occur.

When a slice fails, I considered returning from `send` immediately. However, a real transmitter occupies the line for the whole frame whether or not anyone listens, and the module's runner does further timed work around its sends. So the loop sleeps until the line time of all `n` bytes has passed since `start`, and only then returns. If that moment is already past, for example because the last slice is the one that failed, the absolute sleep ends at once.

A tool that is merely slow keeps working. If room appears within 50 ms, `wait_for_room` returns true and the write continues, and later slices whose deadlines have passed go out without sleeping, as they do now. Each send also stands on its own: the next one tries the line afresh, so a tool that comes back receives later replies.

A test can fill the buffer with `write_available` until it takes nothing more, then start a paced send of several slices in a thread. Draining the slave after the first slice has given up, but before a second 50 ms wait would end, should yield none of the sent bytes. Another test can leave the buffer full and check that the duration stays near the larger of the line time and one wait, with a generous margin. A third can interrupt the wait with a handled signal, drain within the 50 ms, and expect every byte.

@@ -3,7 +3,8 @@
  * and output on the master, and leaves the slave's path for another program to open. open() has to
  * succeed before anything else can run, since it alone sets up the descriptors that reading,
  * writing and closing share. Incoming bytes arrive through a wait bounded by a deadline, and
- * outgoing ones leave either at once or spread over the time a real line would need.
+ * outgoing ones leave either at once or spread over the time a real line would need. A send that
+ * finds the buffer full for too long drops all its remaining bytes, never some from the middle.
  */
 #include "tools/vmodule/pty_port.hpp"
 
@@ -94,10 +95,32 @@
 
 LINE_SETTINGS pty_port::tool_line() const { return read_line_settings(master_); }
 
-void pty_port::write_now(const std::uint8_t* data, std::size_t n)
+namespace {
+
+// A full buffer gets up to 50 ms to drain: true once there is room, false when the time is up or
+// poll fails. The limit is absolute, so a signal neither ends the wait early nor lengthens it.
+bool wait_for_room(int fd)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point limit = clock::now() + std::chrono::milliseconds(50);
+    for (;;) {
+        const auto left = std::max(clock::duration::zero(), limit - clock::now());
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, static_cast<int>(ms.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// True when all bytes went out; false when the line stopped taking them and the rest is lost.
+bool write_all(int fd, const std::uint8_t* data, std::size_t n)
 {
     while (n > 0) {
-        const ssize_t w = ::write(master_, data, n);
+        const ssize_t w = ::write(fd, data, n);
         if (w > 0) {
             data += w;
             n -= static_cast<std::size_t>(w);
@@ -105,15 +128,17 @@
         }
         if (w < 0 && errno == EINTR)
             continue;
-        if (w < 0 && errno == EAGAIN) {
-            // A full buffer gets up to 50 ms to drain; each successful wait leads to another try.
-            pollfd p{master_, POLLOUT, 0};
-            if (poll(&p, 1, 50) > 0)
-                continue;
-        }
-        return;  // nobody reads the line: the rest is lost
-    }
-}
+        // Each successful wait leads to another try.
+        if (w < 0 && errno == EAGAIN && wait_for_room(fd))
+            continue;
+        return false;  // nobody reads the line: the rest is lost
+    }
+    return true;
+}
+
+}  // namespace
+
+void pty_port::write_now(const std::uint8_t* data, std::size_t n) { write_all(master_, data, n); }
 
 // Unlike write_now, this stops at a full buffer without waiting; the result may be less than n,
 // and the caller keeps the remainder.
@@ -164,6 +189,8 @@
     return 0;
 }
 
+// Paced or not, the tool gets either the whole of the bytes or an unbroken beginning of them:
+// after the first loss nothing more of the same send is written.
 void pty_port::send(const std::uint8_t* data, std::size_t n, const LINE_SETTINGS& line, bool pace)
 {
     const auto per_char = char_time(line);
@@ -183,7 +210,12 @@
         // common start keeps late wake-ups from adding up: 8 bytes in slices of 6 go out at 6 and
         // 8 character times.
         sleep_until(start + per_char * static_cast<long long>(end));
-        write_now(data + done, end - done);
+        if (!write_all(master_, data + done, end - done)) {
+            // Later slices would leave a hole in the frame if the tool came back, and each would
+            // wait for room again. The line still stays busy for as long as all bytes take.
+            sleep_until(start + per_char * static_cast<long long>(n));
+            return;
+        }
         done = end;
     }
 }
